The first track log write of a process truncates whatever file is already at the log path. Restarting the program after a bad tracking session therefore destroys the rows that someone wanted to study. Add an opt-in setting, `K7_TRACK_LOG_KEEP=1`, that keeps the earlier log next to the new one under the same name with `.prev` appended. Without the setting, the log is replaced as it is today.

`TrackLog::write` computes `first` from `started_` and opens the file with `std::ios::trunc` when `first` is true, otherwise with `std::ios::app`. That gives each process a clean file with one header, but it also means that the first row after a restart wipes the log of the run before. The track log is mostly useful after something went wrong, and a restart is a natural reaction to that, so the rows are lost just when they matter. The only protection today is to copy or move the file by hand, or to point `K7_TRACK_LOG` at another path, before the program writes again.

I move the old file aside just before the truncating open, inside the lock and only when `first` is true. Appending to the old file instead would put two runs and two headers into one CSV file, which any reader of the log would then have to split. A rename costs little, copies no data, and leaves the new log exactly as it would be otherwise. I keep one earlier log and not a numbered series, because a series needs a limit and several renames that can fail halfway. The setting is opt-in, since an extra file beside the log could surprise anyone who relies on plain replacement. Only the value `1` turns it on, so `0` or an empty value leaves it off.

Suppose `K7_TRACK_LOG` is `/tmp/track.csv` and that file holds 5000 rows from the previous run. Under the present lines, the first write leaves only the header and the new text there. With the setting on, the 5000 rows end up in `/tmp/track.csv.prev`, and `/tmp/track.csv` again starts with the header and the new text. The second write of the process sees `first` as false, so it moves nothing and appends.

The failure paths need some care. If the move succeeds but the open fails, `started_` stays false and the next write tries again. By then there is normally no file at the log path, so the regular-file check returns early and the kept log is not overwritten. That check also leaves a directory or a device such as `/dev/stderr` where it is. A failed rename is ignored through the `std::error_code` overload, so logging never throws because of it. In that case the open truncates the old log as it does now, which I accept because the new run's rows should still be written. An older `.prev` file is replaced by the rename.

The path still has to be built from UTF-8 code units, so I put that conversion in a small helper and use the resulting path for both the move and the open. A test should write with two separate `TrackLog` objects to one path with the setting on, and check that the `.prev` file holds the first object's text and the log holds only the second's. It should also check that two writes by one object create no `.prev` file at a fresh path, and that none appears when the setting is unset or `0`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,28 @@
   // An unset, empty or invalid UTF-8 value turns logging off for this call.
   if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The path is built from UTF-8 code units, matching the check made when it was read.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the log of an earlier run is kept when this process starts its own: K7_TRACK_LOG_KEEP is "1".
+bool keeps_previous_log() {
+  const char* value = std::getenv("K7_TRACK_LOG_KEEP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves the log at `path` to the same name with ".prev" appended, replacing the one kept before.
+void set_aside_log(const std::filesystem::path& path) {
+  std::error_code error;
+  // A directory or a device stays where it is; with no file at the path, the kept log stays too.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::path kept = path;
+  kept += ".prev";
+  // A failed move is ignored: the log is then replaced as it is without the setting.
+  std::filesystem::rename(path, kept, error);
 }
 
 const char* flag(bool b) {
@@ -114,9 +138,10 @@
   const std::lock_guard lock(mutex_);
   // Read under the lock, so only one write can truncate the file.
   const bool first = !started_;
-  // The path is built from UTF-8 code units, matching the check made when it was read.
-  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                    std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  const std::filesystem::path file = utf8_path(path);
+  // Only before the log is started, while the file at the path is still an earlier run's.
+  if (first && keeps_previous_log()) set_aside_log(file);
+  std::ofstream out(file, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
   // When the file cannot be opened, started_ stays false, so the next write truncates the file and
   // writes the header again.
   if (!out) return;
